In the priority dialog, the selected method moves only one place per press of "^" or "v", so bringing a method from the bottom of the list to the top takes many presses. Double-clicking a method should take it straight to the first place, keep it selected there and leave the relative order of the others unchanged. The two move buttons should keep working as they do.

Sposta is the only helper here that moves a method, and it works by one place. It computes j as k + verso, swaps slots k and j of Priorita, refills the list and selects the line at j. A method in slot k therefore needs k - 1 presses of "^" to become the first one tried, which is 14 presses from slot 15. The first place is the one that matters most, because the order of this list decides which method the coach proposes first. Form3_Load gives the list no double-click behaviour, so that gesture is free to use.

A single swap between slot k and slot 1 would be the smallest extension, but it gives the wrong result: the method that was first would drop to slot k, and the order the player has built would be disturbed. The methods in between have to shift by one place each. Repeating the adjacent swap until the destination is reached does exactly that. I therefore put the move in a helper, PortaA, that takes a destination slot, and Sposta becomes a call to it with Selezionato + verso. The bounds test and the refill then stay in one place for both the buttons and the double click.

Take slots 1 to 5 holding A, B, C, D, E, with D selected in slot 4. Today one press of "^" gives A, B, D, C, E, and D needs two more presses to reach the top. With the new helper that press still gives A, B, D, C, E, because the loop runs once between adjacent slots. A double click on D runs the loop three times and gives D, A, B, C, E, with line 1 selected.

The guards matter at the edges. When the title or no line is selected, Selezionato is 0, so PortaA returns before it touches the table. When the method is already in slot 1, the destination equals the source, and I return there too, so that the list is not emptied and refilled for nothing. For the buttons a destination of 0 or 16 is still refused, as it is now. The double click relies on Selezionato, so the click that comes first has to have selected the line. That is the usual order of events, but I still have to check that the window side delivers both to a ListBox.

The click handlers of this dialog are connected in the UI wiring, but the new handler needs a helper that is local to this file, so I set it in Form3_Load, next to the list it serves. Assigning it again at every load is harmless, because it replaces an identical handler that captures the same Gioco. A test should open the dialog, select a middle slot, call Prio.onDblClick and compare the whole order as well as Selezionato. It should then repeat this from slot 1 and from the title, where the order must not change, and confirm that one press of each button still exchanges two neighbours.

@@ -24,14 +24,23 @@
   Prio_Click(g);
 }
 
-// The selected method one place up (-1) or down (+1), and selected where it went.
-void Sposta(Gioco& g, int verso) {
+// The selected method taken to slot j, and selected there. The methods it passes shift by one
+// place each, so they keep their order among themselves.
+void PortaA(Gioco& g, int j) {
   const int k = g.f3.Selezionato;
-  const int j = k + verso;
   if (k < 1 || k > kUltimaVoce || j < 1 || j > kUltimaVoce) return;
-  std::swap(g.tabelle.Priorita[k], g.tabelle.Priorita[j]);
+  // Already there: the list stays as it is.
+  if (j == k) return;
+  auto& p = g.tabelle.Priorita;
+  const int verso = j < k ? -1 : 1;
+  for (int i = k; i != j; i += verso) std::swap(p[i], p[i + verso]);
   Riempi(g, kUltimaVoce);
   Seleziona(g, j);
+}
+
+// The selected method one place up (-1) or down (+1).
+void Sposta(Gioco& g, int verso) {
+  PortaA(g, g.f3.Selezionato + verso);
 }
 
 }  // namespace
@@ -45,6 +54,9 @@
 void Form3_Load(Gioco& g) {
   Form3& d = g.f3;
   Riempi(g, kVociPriorita - 1);
+  // A double click takes the method straight to the first place; its first click has already
+  // selected the line. On the title, which is no method, it does nothing.
+  d.Prio.onDblClick = [&g] { PortaA(g, 1); };
   d.Selezionato = 0;
   d.portaSu.setEnabled(false);
   d.portaGiu.setEnabled(false);
